The framing loop of the receive path is hard to follow and risky to change. It works out a message's length, rejects bytes that cannot be framed, tracks missing input and delivers oversized groups early, all in one deeply nested block. The early delivery is written out twice, and one length check can never fire. Please restructure it so that what a message's own bytes say is separate from the buffer and group bookkeeping. Delivery order, early release of groups, the Broken status and the existing reason texts must stay exactly as they are.

The loop in frame answers two different questions at once. The first is what the next bytes say: which id they carry, whether that id has a length, and whether the length bytes have arrived. The second is what the receive path should do about it, given m_base, m_readOffset and m_hold. Today both are answered inside one nested block, and a mutable flag, stalled, carries the result from several depths down to the test at the bottom.

That flag is the main obstacle for a reader. It is set when live <= m_readOffset, when a variable-length header is incomplete, and when the body is incomplete. To understand the final condition, stalled && m_hold && live >= kBufferSize, I have to trace all three places and convince myself that every other path has already executed continue or returned. In fact stalled is always true when control reaches that test, so the flag adds no information there.

The early delivery of a group is also written out twice. Both copies set m_hold to false, call ReleaseHeldPackets, call compact and continue. They differ only in their reason: either the next message cannot fit behind the held ones, or the group already fills the buffer without a complete message after it. Anyone who changes one copy has to remember the other.

Two smaller things add noise. The m_hold test around Dispatch has the same call in both branches, and only the step of m_base differs. The test length > kBufferSize cannot succeed: a table length is a uint16_t and a declared length is assembled from two bytes, so neither exceeds 65535, while kBufferSize is 65536.

I want a file-local function, readHeader, that takes a pointer and the number of bytes available there, and returns a state with a length. The state is Known, Partial or Invalid. It needs none of the members, so its rules can be read and checked without thinking about groups. A private member function would be the other obvious shape, but it would need a declaration in the class, and nothing in this logic uses the object.

The reason text should not travel in the returned struct. A std::string member would be constructed for each framed message, although it matters only once, when the stream breaks. So MessageHeader holds just the state and a uint32_t, and invalidHeaderReason builds the text on failure. It tells the two failures apart by isKnownPacketId and not by the length, because an unlisted id gives length 0 and a variable-length message can also declare 0. Both format strings stay character for character, since callers can read the reason through brokenReason.

In the loop, the comparisons become relative to the next message. I compute available as live minus m_readOffset, or 0 when live does not exceed m_readOffset. The old header test, live < m_readOffset + 3, then becomes available < kVariableHeaderLength, and the old body test becomes header.length <= available for a complete message. With 0 bytes available, readHeader returns Partial before it touches data[0], so a pointer to the end of the buffer is never read.

Take a small case inside a group: m_base is 2, m_readOffset is 3 and count is 7, and the next message is variable-length with only its id and one length byte present. Today live is 5, 5 < 6 holds, stalled is set, and the group stays open because 5 is far below 65536. Under the new lines available is 2, readHeader returns Partial, neither release condition holds, and the loop breaks. The group stays open in both cases.

Now take a large one: m_base is 0, m_readOffset is 65000, live is 65003, and a variable-length message declares 02 58, which is 600. Today 65000 + 600 is 65600, which exceeds 65536, so the held messages are released before the rest of the message arrives. Under the new lines the header is Known with length 600, 600 <= 3 is false, and cannotFit is true for the same sum. The same release then runs from the single remaining copy.

The order of tests changes here, so I checked it. Today the overflow test precedes the completeness test; in the new loop a complete message is dispatched first. The two cannot conflict: a complete message lies within live, and live cannot exceed kBufferSize because the buffer holds no more than that. A complete message therefore never satisfies the overflow test. I also keep cannotFit free of an m_hold test, because the present condition has none, and I would rather keep the condition as it is than rely on an argument about which states are reachable.

The dispatch step needs care. An opening marker switches m_hold on inside Dispatch, yet its bytes must be stepped over by m_base, so m_hold has to be sampled before the call. I make that explicit with wasHolding, and only one Dispatch call remains. The generation comparison stays in front of the m_base step, and the check at the top of the loop still ends the pass after a handler has reset the object.

The length check that cannot fire becomes a static_assert that kBufferSize is greater than kMaxPacketLength, the 16-bit limit already declared with the packet types. This states the real assumption behind the loop: any single message fits in an empty buffer, so releasing a group always lets the retry get further. If somebody shrinks the buffer, the build stops, which is better than a runtime message that nobody has ever seen. No input loses a reason text, because none can produce that one today.

Dispatch has a piece of the same byte reading: it decides whether a 0x33 message opens a group by looking at its second byte. I move that expression into opensGroup beside readHeader, with the length guard unchanged. The rest of Dispatch is about holding and releasing, so I leave it alone. The comment at the top of the file should mention readHeader, because it describes how bytes travel from ProcessInput to the sink, and the file should include string directly now that a local function returns one.

Callers should notice nothing. The message fixture and the framing tests feed bytes and expect Ok or Broken from ProcessInput, and the inspector also reacts to Broken. The tests worth having pin the boundaries that this restructuring touches: a variable-length header split after one and after two bytes, declared lengths of 2 and 3, id 0xC3 with the text "message id 0xC3 has no length", and a group ended early for each of the two reasons. For the second reason, m_readOffset at 65535 with one byte of a variable-length message behind it is a good case, because its header is still Partial when the buffer is full.

@@ -1,10 +1,10 @@
 /*
  * Turns received bytes into whole messages for a sink, decompressing them first when asked. Bytes
  * enter through feed or commitReceived, and ProcessInput passes them to frame, which cuts out one
- * message at a time and calls Dispatch. Between two 0x33 markers messages are held in place and
- * then released in order. m_base is where undelivered bytes begin, and m_readOffset counts the
- * bytes past it that belong to an open group. Sink calls may reset this object, which m_generation
- * reveals to the loops still running.
+ * message at a time, at the length that readHeader finds, and calls Dispatch. Between two 0x33
+ * markers messages are held in place and then released in order. m_base is where undelivered bytes
+ * begin, and m_readOffset counts the bytes past it that belong to an open group. Sink calls may
+ * reset this object, which m_generation reveals to the loops still running.
  */
 #include "net/receive_path.h"
 
@@ -13,9 +13,61 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint8_t kGroupId = 0x33;
+// The id and the two length bytes that start a variable-length message.
+constexpr uint32_t kVariableHeaderLength = 3;
+
+enum class HeaderState {
+    Known,    // the message's total length is known
+    Partial,  // the bytes end before the length can be read
+    Invalid,  // no message can be cut out here (see invalidHeaderReason)
+};
+
+struct MessageHeader {
+    HeaderState state;
+    uint32_t length;  // the total length when Known, the refused one when Invalid
+};
+
+// Finds the length of the message that starts at data, of which available bytes are present. It
+// looks at nothing but those bytes and the length table.
+MessageHeader readHeader(const uint8_t* data, uint32_t available)
+{
+    if (available == 0) return {HeaderState::Partial, 0};
+    const uint8_t id = data[0];
+    // An unlisted id has length 0, which would never move the framing forward, and with no length
+    // the next message cannot be found.
+    if (!isKnownPacketId(id)) return {HeaderState::Invalid, 0};
+    const uint16_t tableLength = packetLength(id);
+    if (tableLength != kVariablePacketLength) return {HeaderState::Known, tableLength};
+    // The id and both length bytes must be present before the length is read; bytes 00 0C then
+    // give 12.
+    if (available < kVariableHeaderLength) return {HeaderState::Partial, 0};
+    const uint32_t length = (static_cast<uint32_t>(data[1]) << 8) | data[2];
+    // The length counts its own header, so a smaller value cannot be valid.
+    return {length < kVariableHeaderLength ? HeaderState::Invalid : HeaderState::Known, length};
+}
+
+// Says why readHeader called a message invalid. Kept apart so that no text is built for the
+// messages that are framed.
+std::string invalidHeaderReason(uint8_t id, uint32_t length)
+{
+    char why[96];
+    if (!isKnownPacketId(id)) {
+        std::snprintf(why, sizeof why, "message id 0x%02X has no length", id);
+    } else {
+        std::snprintf(why, sizeof why, "message 0x%02X declares a length of %u", id, length);
+    }
+    return why;
+}
+
+// A 0x33 with a nonzero second byte opens a group; zero closes it.
+bool opensGroup(const PacketView& message)
+{
+    return message.id() == kGroupId && message.length >= 2 && message.data[1] != 0;
+}
 }
 
 ReceivePath::ReceivePath()
@@ -82,6 +134,10 @@
     return frame(m_decoded.get(), m_decodedCount, sink);
 }
 
+// Table lengths and declared lengths are 16-bit, so any one message fits an empty buffer, and
+// releasing a group always lets frame get further.
+static_assert(ReceivePath::kBufferSize > kMaxPacketLength, "a message must fit the buffer");
+
 ReceiveStatus ReceivePath::frame(uint8_t* buffer, uint32_t& count, PacketSink& sink)
 {
     const unsigned generation = m_generation;
@@ -91,67 +147,28 @@
         // compacted here.
         if (m_generation != generation) return ReceiveStatus::Ok;  // a handler reconnected
         uint32_t live = count - m_base;
-        bool stalled = false;
-        if (live <= m_readOffset) {
-            stalled = true;
-        } else {
-            uint32_t at = m_base + m_readOffset;
-            uint8_t id = buffer[at];
-            uint16_t tableLength = packetLength(id);
-            uint32_t length = tableLength;
-            // An unlisted id has length 0, which would never move the loop forward, and with no
-            // length the next message cannot be found.
-            if (!isKnownPacketId(id)) {
-                char why[64];
-                std::snprintf(why, sizeof why, "message id 0x%02X has no length", id);
-                return broken(why);
-            }
-            if (tableLength == kVariablePacketLength) {
-                // The id and both length bytes must be present before the length is read; bytes 00
-                // 0C then give 12.
-                if (live < m_readOffset + 3) {
-                    stalled = true;
-                } else {
-                    length = (static_cast<uint32_t>(buffer[at + 1]) << 8) | buffer[at + 2];
-                    // The length counts its own 3-byte header, so a smaller value cannot be valid.
-                    if (length < 3) {
-                        char why[96];
-                        std::snprintf(why, sizeof why, "message 0x%02X declares a length of %u", id, length);
-                        return broken(why);
-                    }
-                }
-            }
-            if (!stalled) {
-                if (length > kBufferSize) return broken("a message longer than the buffer");
-                // The length alone fits, so m_readOffset is above 0 here; releasing the group sets
-                // it to 0 and the retry makes progress.
-                if (m_readOffset + length > kBufferSize) {
-                    // It cannot fit behind the held messages: deliver them now.
-                    m_hold = false;
-                    ReleaseHeldPackets(sink);
-                    compact(buffer, count);
-                    continue;
-                }
-                if (live < m_readOffset + length) {
-                    stalled = true;
-                } else {
-                    PacketView view{buffer + at, length};
-                    // m_hold is tested before Dispatch may change it. An opening marker therefore
-                    // takes the second branch and is stepped over by m_base, so held offsets start
-                    // just after it. Inside a group, Dispatch does the advancing itself.
-                    if (m_hold) {
-                        Dispatch(view, sink);
-                    } else {
-                        Dispatch(view, sink);
-                        if (m_generation == generation) m_base += length;
-                    }
-                    continue;
-                }
-            }
-        }
-        // Nothing more can be framed now. An open group that fills the whole buffer can never be
-        // closed by more input, so it is delivered.
-        if (stalled && m_hold && live >= kBufferSize) {
+        const uint32_t available = live > m_readOffset ? live - m_readOffset : 0;
+        const uint8_t* next = buffer + m_base + m_readOffset;
+        const MessageHeader header = readHeader(next, available);
+        if (header.state == HeaderState::Invalid) return broken(invalidHeaderReason(next[0], header.length));
+
+        const bool known = header.state == HeaderState::Known;
+        if (known && header.length <= available) {
+            // m_hold is read before Dispatch may change it. An opening marker is therefore stepped
+            // over by m_base, so held offsets start just after it. Inside a group, Dispatch does
+            // the advancing itself.
+            const bool wasHolding = m_hold;
+            Dispatch(PacketView{next, header.length}, sink);
+            if (!wasHolding && m_generation == generation) m_base += header.length;
+            continue;
+        }
+
+        // Nothing more can be framed now. The held messages are delivered early when the next
+        // message cannot fit behind them, or when their group fills the whole buffer and so can
+        // never be closed by more input.
+        const bool cannotFit = known && m_readOffset + header.length > kBufferSize;
+        const bool groupFillsBuffer = m_hold && live >= kBufferSize;
+        if (cannotFit || groupFillsBuffer) {
             m_hold = false;
             ReleaseHeldPackets(sink);
             compact(buffer, count);
@@ -177,8 +194,7 @@
 void ReceivePath::Dispatch(const PacketView& message, PacketSink& sink)
 {
     uint8_t id = message.id();
-    // A 0x33 with a nonzero second byte opens a group; zero closes it.
-    bool groupStart = id == kGroupId && message.length >= 2 && message.data[1] != 0;
+    const bool groupStart = opensGroup(message);
     if (m_hold) {
         if (id != kGroupId) {
             HoldPacket(message);
